MoveBlock in the physics step handles moving bodies in one long run of statements. The impulses, drag and gravity, the choice between braking and seeking, the integration with its recovery from non-finite motion, and the masked writes back to the block all share one set of locals. It is hard to see what each stage reads, or what it promises for lanes that do not move. Make those stages readable and changeable on their own, and write masked lanes back in one consistent way, also when spinning bodies turn. Every result must stay the same to the bit.

MoveBlock takes a block of eight bodies through the whole step. Inside its branch for moving bodies it builds a force from the impulse, drag and gravity, adds what the ground does, picks a brake or a seek drive, integrates, repairs motion that is not finite, and stores the outcome under masks. Each stage is short, but they all read and write the same locals, so nothing in the code says where one stops and the next starts.

The cost shows when someone wants to change one rule. To alter drag, I have to confirm that force holds only the impulse at that point. To alter the integration, I have to notice that position and velocity are assigned several times and that badBits is set along the way. The interfaces exist already, but only in the reader's head.

The impulse, drag and gravity stage is the easiest to separate. It needs the impulse, the old velocity, the mass, the two world switches dragOn_ and gravityOn_, the moving lanes and dt, and it yields one force. I give it a file-local function, ForceInAir, which reads the per-body switches and coefficients from the block. The world switches are private members of Physics, so I pass them in as plain bools.

The choice of drive is the second stage. The present code declares driveForce as zero, fills it with BrakeForce when some moving lane has arrived, then perhaps overwrites it with SeekForce or a blend of the two. In a function this becomes plainer: compute the brake if any moving lane needs it, return it if they all do, and otherwise compute the seek force and blend only when the lanes are mixed. The comment on why the unused side may be skipped moves along with it.

The skipping has to survive exactly. With moving equal to 255 and lanes 0 and 1 arrived, arrivedLanes is 3, so both forces are worked out and blended, today and afterwards. With moving equal to 15 and all eight arrived switches set, arrivedLanes is 15, which equals moving, so only the brake is worked out in both versions. Since this branch runs only when moving is not zero, returning the brake early can never return one that was not computed.

Integration is the third stage. It takes the start, the old velocity, the total force, the mass and the friction amount, and writes the new position and velocity. It also owns the recovery, because the check that motion is finite only makes sense right after the arithmetic that may have broken it. Its return value is the set of moving lanes that had to be stopped, which is exactly what badBits holds today.

A simple fall shows that the arithmetic is untouched. Take mass 2, gravity 10, dt 0.1, no impulse, no drag, no friction, and a body at rest in the air. The force along y is -20, the factor step / mass is 0.05, and the velocity becomes -1. The position moves by the mean velocity times the step, which is -1 times 0.05, so -0.05. The present lines and the new ones perform the same operations in the same order, so the rounding agrees as well.

For the recovery, take a moving body at (5, 0, 5) whose force along x is infinite, with no friction to change the outcome. Its velocity and position along x come out infinite, its lane is flagged, and it ends at (5, 0, 5) with zero velocity. If the start itself was not finite, the body goes to the origin instead. The code does both today, but no comment says so, and I want the description of the new function to state it.

The write-back is a different kind of problem. The same shape, a Select between a new value and what the array already holds followed by a Store into that array, is spelled out for the velocity, the kept ground place and height, the spin rate and the spin axis, and again where a spinning body's heading is advanced. Each one names its array twice, and a mismatch between the two names would compile and quietly corrupt lanes that should be left alone. A small StoreWhere, with one overload for a lane vector and one for three coordinates, names the array once.

For the velocity, today's line takes the untouched lanes from oldVelocity, while StoreWhere takes them from the block. These are the same values, because oldVelocity was loaded from those arrays and nothing in the lines I am changing writes them earlier. The position keeps its explicit Select against start, since position is used again after this branch and needs the right value in every lane.

I considered making the stages private members of Physics, which would spare passing the switches. That would need new declarations in the header for functions that touch no other engine state. A struct bundling all the lanes of a block would shorten the parameter lists, yet it would also hide which stage depends on what, and showing that is the point here. DriveForce does end up with a long list, which I accept as an honest account of its inputs.

I leave the ground's push and the friction amount where they are. They are a few lines, they feed each other directly, and their results go straight into the drive and the integration. Once the neighbouring stages are calls, they read well enough in place. The local step loses its last use, so it goes, and each function that needs the lane form of dt builds its own.

Speed deserves a thought, because this is a hot path. The dispatch macro builds every helper the marked function calls into each of its copies, and the force rules already rely on that, so the new functions should be inlined in the same way and add no calls. The step benchmark is still worth running before and after, since the compiler may allocate registers differently.

A test should pin equality rather than the new structure. The useful cases are a block that mixes arrived and walking bodies, a block with bodies that neither move nor fall next to ones that do, a body whose motion is not finite, and a spinning body that lands beside one still in the air. For each, positions, velocities, headings and spin should match today's values bit for bit. Callers of Step pass only a frame time and have nothing to adapt.

@@ -162,6 +162,50 @@
     return Select(mask, work(), ifFalse);
 }
 
+// The forces that need no ground: the impulses gathered since the last step,
+// drag and gravity, the last two only where the world has them switched on.
+// Lanes outside moving get any force.
+Vec3Lanes8 ForceInAir(const BodyStore::Block& block, int moving, const Vec3Lanes8& impulse, const Vec3Lanes8& velocity,
+                      const Float8& mass, bool dragOn, bool gravityOn, float dt)
+{
+    const Float8 step(dt);
+    const Vec3Lanes8 pushed = {impulse.x / step, impulse.y / step, impulse.z / step};
+    const Mask8 drag = Mask8::All(dragOn) & Mask8::Load(block.dragEnabled);
+    const Vec3Lanes8 dragged = SelectWorked(
+        drag, moving, [&] { return pushed + velocity * -(mass * Float8::Load(block.dragCoefficient)); }, pushed);
+    const Mask8 gravity = Mask8::All(gravityOn) & Mask8::Load(block.gravityEnabled);
+    return SelectWorked(
+        gravity, moving,
+        [&] {
+            const Vec3Lanes8 weight = {Float8(0.0f), -mass * Float8::Load(block.gravity), Float8(0.0f)};
+            return dragged + weight;
+        },
+        dragged);
+}
+
+// The drive of steering bodies on the ground: arrived ones brake against
+// force, the others seek. A block is mostly of one kind (an army marches,
+// then stands), so the side no moving lane takes is skipped: a Select whose
+// lanes all take one side gives that side to the bit. Lanes outside moving
+// get either side.
+Vec3Lanes8 DriveForce(const BodyStore::Block& block, int moving, const Mask8& arrived, const Vec3Lanes8& position,
+                      const Vec3Lanes8& destination, const Vec3Lanes8& velocity, const Float8& mass,
+                      const Vec3Lanes8& normal, const Vec3Lanes8& force, const Float8& frictionAmount, float dt)
+{
+    const int arrivedLanes = arrived.Bits() & moving;
+    Vec3Lanes8 brake;
+    if (arrivedLanes != 0) {
+        brake = BrakeForce(velocity, mass, normal, force, dt);
+    }
+    if (arrivedLanes == moving) {
+        return brake;
+    }
+    const Float8 drive = Float8::Load(block.driveForce) * frictionAmount * Float8(kTraction);
+    const Vec3Lanes8 seek =
+        SeekForce(position, destination, velocity, Float8::Load(block.driveFalloff), normal, drive);
+    return arrivedLanes == 0 ? seek : Select(arrived, brake, seek);
+}
+
 Mask8 IsFinite(const Vec3Lanes8& v)
 {
     const Float8 largest(std::numeric_limits<float>::max());
@@ -178,6 +222,40 @@
     v.x.Store(x);
     v.y.Store(y);
     v.z.Store(z);
+}
+
+// Stores the lanes of value that mask holds; the others stay as they were.
+void StoreWhere(const Mask8& mask, const Float8& value, float* p)
+{
+    Select(mask, value, Float8::Load(p)).Store(p);
+}
+
+void StoreWhere(const Mask8& mask, const Vec3Lanes8& value, float* x, float* y, float* z)
+{
+    StoreWhere(mask, value.x, x);
+    StoreWhere(mask, value.y, y);
+    StoreWhere(mask, value.z, z);
+}
+
+// Moves the bodies through the step under a constant force and writes where
+// and how fast they end, the ground not yet asked. Returns the moving lanes
+// (bits) whose motion was not finite: those are stopped where they stood, or
+// at the origin where that was not finite either. Lanes outside moving get
+// any motion.
+int Integrate(int moving, const Vec3Lanes8& start, const Vec3Lanes8& oldVelocity, const Vec3Lanes8& force,
+              const Float8& mass, const Float8& frictionAmount, float dt, Vec3Lanes8& position, Vec3Lanes8& velocity)
+{
+    const Float8 step(dt);
+    velocity = ApplyFriction(oldVelocity + force * (step / mass), frictionAmount);
+    // Mean velocity over the step: exact for constant forces.
+    position = start + (oldVelocity + velocity) * (step * Float8(0.5f));
+    const Mask8 notFinite = ~(IsFinite(position) & IsFinite(velocity));
+    const int stopped = notFinite.Bits() & moving;
+    if (stopped != 0) {
+        position = Select(notFinite, Select(IsFinite(start), start, Vec3Lanes8()), position);
+        velocity = Select(notFinite, Vec3Lanes8(), velocity);
+    }
+    return stopped;
 }
 
 // Calls visit(lane) for each lane whose bit is set, lowest first.
@@ -381,7 +459,6 @@
     StoreVectors(Vec3Lanes8(), block.forceX, block.forceY, block.forceZ);
     const Float8 mass = Float8::Load(block.mass);
     const Float8 radius = Float8::Load(block.radius);
-    const Float8 step(dt);
     // Mostly no callback waits for any event, and then the step need not
     // find which bodies topped out or went under water.
     Mask8::Lanes awaited;
@@ -397,18 +474,7 @@
     int waterBits = 0;
     Float8 reach(0.0f);
     if (moving != 0) {
-        Vec3Lanes8 force = {impulse.x / step, impulse.y / step, impulse.z / step};
-        const Mask8 drag = Mask8::All(dragOn_) & Mask8::Load(block.dragEnabled);
-        force = SelectWorked(
-            drag, moving, [&] { return force + oldVelocity * -(mass * Float8::Load(block.dragCoefficient)); }, force);
-        const Mask8 gravity = Mask8::All(gravityOn_) & gravityEnabled;
-        force = SelectWorked(
-            gravity, moving,
-            [&] {
-                const Vec3Lanes8 weight = {Float8(0.0f), -mass * Float8::Load(block.gravity), Float8(0.0f)};
-                return force + weight;
-            },
-            force);
+        Vec3Lanes8 force = ForceInAir(block, moving, impulse, oldVelocity, mass, dragOn_, gravityOn_, dt);
 
         // Outside the map the normal stays zero, and so does every force
         // that needs one.
@@ -432,35 +498,13 @@
         const Float8 frictionAmount =
             Select(Mask8::Load(block.frictionEnabled),
                    FrictionAmount(groundForce, Float8::Load(block.frictionCoefficient)), Float8(0.0f));
-        // Arrived bodies brake, the others seek. A block is mostly of one
-        // kind (an army marches, then stands), so the side no lane takes is
-        // skipped: a Select whose lanes all take one side gives that side to
-        // the bit.
         const Mask8 arrivedBefore = Mask8::Load(block.arrived);
-        const int arrivedLanes = arrivedBefore.Bits() & moving;
-        Vec3Lanes8 driveForce;
-        if (arrivedLanes != 0) {
-            driveForce = BrakeForce(oldVelocity, mass, normal, force, dt);
-        }
-        if (arrivedLanes != moving) {
-            const Float8 drive = Float8::Load(block.driveForce) * frictionAmount * Float8(kTraction);
-            const Vec3Lanes8 seek =
-                SeekForce(start, destination, oldVelocity, Float8::Load(block.driveFalloff), normal, drive);
-            driveForce = arrivedLanes == 0 ? seek : Select(arrivedBefore, driveForce, seek);
-        }
+        const Vec3Lanes8 driveForce = DriveForce(block, moving, arrivedBefore, start, destination, oldVelocity, mass,
+                                                 normal, force, frictionAmount, dt);
         force = SelectWorked(
             Mask8::Load(block.steering) & onGround, moving, [&] { return force + driveForce; }, force);
 
-        velocity = oldVelocity + force * (step / mass);
-        velocity = ApplyFriction(velocity, frictionAmount);
-        // Mean velocity over the step: exact for constant forces.
-        position = start + (oldVelocity + velocity) * (step * Float8(0.5f));
-        const Mask8 notFinite = ~(IsFinite(position) & IsFinite(velocity));
-        badBits = notFinite.Bits() & moving;
-        if (badBits != 0) {
-            position = Select(notFinite, Select(IsFinite(start), start, Vec3Lanes8()), position);
-            velocity = Select(notFinite, Vec3Lanes8(), velocity);
-        }
+        badBits = Integrate(moving, start, oldVelocity, force, mass, frictionAmount, dt, position, velocity);
         if (someAwait) {
             apexBits = ((oldVelocity.y > Float8(0.0f)) & (velocity.y <= Float8(0.0f))).Bits() & moving;
         }
@@ -481,15 +525,14 @@
 
         position = Select(movingLanes, position, start);
         StoreVectors(position, block.positionX, block.positionY, block.positionZ);
-        StoreVectors(Select(movingLanes, velocity, oldVelocity), block.velocityX, block.velocityY, block.velocityZ);
-        Select(movingLanes, position.x, Float8::Load(block.groundX)).Store(block.groundX);
-        Select(movingLanes, position.z, Float8::Load(block.groundZ)).Store(block.groundZ);
-        Select(movingLanes, height, Float8::Load(block.groundHeight)).Store(block.groundHeight);
+        StoreWhere(movingLanes, velocity, block.velocityX, block.velocityY, block.velocityZ);
+        StoreWhere(movingLanes, position.x, block.groundX);
+        StoreWhere(movingLanes, position.z, block.groundZ);
+        StoreWhere(movingLanes, height, block.groundHeight);
         if (contactBits != 0) {
-            Select(contact, Float8(0.0f), Float8::Load(block.spinRate)).Store(block.spinRate);
+            StoreWhere(contact, Float8(0.0f), block.spinRate);
             const Vec3Lanes8 up = {Float8(0.0f), Float8(1.0f), Float8(0.0f)};
-            StoreVectors(Select(contact, up, LoadVectors(block.spinAxisX, block.spinAxisY, block.spinAxisZ)),
-                         block.spinAxisX, block.spinAxisY, block.spinAxisZ);
+            StoreWhere(contact, up, block.spinAxisX, block.spinAxisY, block.spinAxisZ);
         }
     }
     NoteForCollisions(block, start, position, radius, wallHalf);
@@ -565,9 +608,8 @@
     // Not equal to zero, as a NaN is not.
     const int spinning = ~((spin <= Float8(0.0f)) & (spin >= Float8(0.0f))).Bits() & steering;
     if (spinning != 0) {
-        const Float8 heading = Float8::Load(block.heading);
-        Select(Mask8::FromBits(spinning), heading + spin * Float8(kSpinSpeed) * Float8(dt), heading)
-            .Store(block.heading);
+        const Float8 turned = Float8::Load(block.heading) + spin * Float8(kSpinSpeed) * Float8(dt);
+        StoreWhere(Mask8::FromBits(spinning), turned, block.heading);
     }
     const int arrived = Mask8::Load(block.arrived).Bits() & steering & ~spinning;
     ForEachLane(arrived, [&](std::uint32_t i) { FireEvent(*block.entry[i], kEventArrived); });
